The meta tag wiring tests start a download in the meta tag editor, but they stop while the request is still running. No check shows that the page arrives in the editor or that the client becomes idle again. The fixture also always supplies an HTTP client maker, although the workspace is documented to work without one. Please cover both: a finished download must end up in the editor's source, and a workspace opened without a client maker must offer no "Load URL" yet still inject the selected project's tags. Existing tests must keep their checks.

The test TheEditorHasAClientOfItsOwn presses "Load URL" and "Go", counts the busy clients, expects exactly one, and checks that the import does not consider itself running. That is where it ends. It proves that a request started on some client, but not that this client reports back to the editor. If the client's events were connected to the wrong place, the busy count would still be 1 and the test would still pass.

The second gap is in Open(). It assigns services.newHttpClient unconditionally, so every workspace this fixture builds has a client maker. Workspace documents another configuration: Import() is null without a maker, and the editor's "Load URL" needs one. Injecting tags needs only the creator and the source text, so it should work in that configuration too. That is a wiring question, because the workspace decides what the editor is constructed with, and so it belongs in this file.

For the second gap I give Open() a bool parameter, withClients, that defaults to true, and assign the maker only when it is true. The default matters because the other tests call Open() with no argument, and one of them does so inside EXPECT_THROW. They must keep getting the workspace they get today. A second fixture would repeat the installation files and the rest of the Services setup for the sake of one member. Leaving newHttpClient untouched is also the exact state that its default initializer describes, so the test uses the real configuration and not a maker that returns null.

To finish the download, the test needs the fake client that is working. The clients vector holds all of them, and their order depends on how the workspace constructs its subsystems, so picking an index would tie the test to a detail it should not care about. I add a small BusyClient() to the fixture, which returns the client with a request in progress, or null. The counting loop in the existing test stays as it is. BusyClient() stops at the first match, so it could not reveal a second busy client, and the count of exactly one is the stronger check there.

Take a reply of status 200 whose body is a short page containing "loaded page". Under the present lines no such reply is ever delivered, and the test ends with busy equal to 1. Under the new lines Reply() delivers the header, the body and the request-done event. After that Downloading() must be false, Source() must contain "loaded page", and BusyClient() must return null. I look for the text inside the source and do not compare the whole string, because the editor keeps CR LF line breaks and may normalise a downloaded page. That normalisation is not what this file is about.

For the other configuration, take Open(false) with project 1 selected and the source "<html><head></head>my page</html>". Today there is no way to ask the fixture for this workspace. With the parameter, clients stays empty, Import() is null and LoadUrlAvailable() is false. MetaInjectClick() must then return true, because the page has a head tag, and the source must contain "<TITLE>Home</TITLE>". It must not contain "Author", because that tag is ticked only in the other project. The title's value, together with the negative check, is what ties the result to the selected project and not merely to the presence of some block.

Two details need care. The pointers in clients do not own anything, so BusyClient() is only valid while the workspace lives, which holds inside each test body. The result of BusyClient() is also asserted to be non-null before Reply() is called on it, so a broken start fails cleanly and does not dereference a null pointer.

One assumption remains: LoadAtStart() has to cope with the missing import and ranking check. The accessors are documented to return null in that case, so the loading probably skips them, and the new test depends on that. I leave failed downloads out, since keeping the old source after an error is the editor's own behaviour and says little about how the workspace joins the parts.

@@ -51,7 +51,9 @@
                   "[_a.htm]\r\nurl=http://example.com/a.htm\r\n\r\n[MetaTags]\r\nAuthor=Ann\r\nAuthorck=-1\r\n");
     }
 
-    Workspace& Open()
+    // Without clients the workspace gets no client maker: it has no site import, and the meta tag
+    // editor has no "Load URL".
+    Workspace& Open(bool withClients = true)
     {
         Workspace::Services services;
         services.appDir = dir.Path();
@@ -59,16 +61,27 @@
         services.dates = &dates;
         services.secretKey = &key;
         services.dialogs = &dialogs;
-        services.newHttpClient = [this]() -> std::unique_ptr<HttpClient> {
-            auto client = std::make_unique<test::FakeHttp>();
-            clients.push_back(client.get());
-            return client;
-        };
+        if (withClients) {
+            services.newHttpClient = [this]() -> std::unique_ptr<HttpClient> {
+                auto client = std::make_unique<test::FakeHttp>();
+                clients.push_back(client.get());
+                return client;
+            };
+        }
         // The workspace is stored before it is loaded, so it can still be examined when loading
         // throws.
         workspace = std::make_unique<Workspace>(std::move(services));
         workspace->LoadAtStart();
         return *workspace;
+    }
+
+    // The first client with a request in progress; null when every client is idle.
+    test::FakeHttp* BusyClient() const
+    {
+        for (test::FakeHttp* client : clients)
+            if (client->Busy())
+                return client;
+        return nullptr;
     }
 };
 
@@ -103,6 +116,14 @@
     EXPECT_EQ(busy, 1);
     EXPECT_GE(clients.size(), 2u) << "the editor's client is not one that another subsystem uses";
     EXPECT_FALSE(w.Import()->StopEnabled());
+
+    // The reply on that client reaches the editor and ends the download.
+    test::FakeHttp* editorClient = BusyClient();
+    ASSERT_NE(editorClient, nullptr);
+    editorClient->Reply(test::FakeReply::Of(200, "OK", "<html><head></head>loaded page</html>"));
+    EXPECT_FALSE(w.MetaEditor().Downloading());
+    EXPECT_NE(w.MetaEditor().Source().find("loaded page"), std::string::npos);
+    EXPECT_EQ(BusyClient(), nullptr);
 }
 
 TEST_F(MetaWiringFixture, ADoorwayPageLeavesTheEditorsPage)
@@ -117,6 +138,21 @@
     EXPECT_EQ(dir.Read("data/doorways/templates/temp.html"), "<head><TITLE>Home</TITLE>\r\n</head>Home\r\n");
 }
 
+TEST_F(MetaWiringFixture, WithoutAClientMakerTheEditorStillInjectsTheProjectsTags)
+{
+    Workspace& w = Open(false);
+    EXPECT_TRUE(clients.empty());
+    EXPECT_EQ(w.Import(), nullptr);
+    EXPECT_FALSE(w.MetaEditor().LoadUrlAvailable());
+
+    // Only the selected project's ticked tag goes into the page.
+    w.Lists().SelectProject(1);
+    w.MetaEditor().SetSource("<html><head></head>my page</html>");
+    ASSERT_TRUE(w.MetaEditor().MetaInjectClick());
+    EXPECT_NE(w.MetaEditor().Source().find("<TITLE>Home</TITLE>"), std::string::npos);
+    EXPECT_EQ(w.MetaEditor().Source().find("Author"), std::string::npos);
+}
+
 TEST_F(MetaWiringFixture, ABadDoorwayColourStopsTheStartAfterTheLists)
 {
     dir.Write("zaz.ini", "[Doorway]\r\npagebgcolor=black\r\n");
